The check that a song without lyrics shows no lyric line in the title box looks at the bar right after the song starts. The karaoke song before it would show nothing at that point either, so lyrics left over from it go unnoticed. The test should fail if a song without lyrics shows the previous song's line, including when the bar moves on mid-line.

TitleBoxShowsTheLineBeingSung ends by calling NextSong(true), ticking the title timer once and expecting LyricShown() to be false for the song without lyrics. The clock does not move between the start of that song and the tick, so the song stands at 0 ms. The first syllable of the karaoke song, "Twin", is at tick 1000. With a division of 500 and a tempo of 500000 microseconds per quarter, one tick is one millisecond, so its line starts at 1000 ms. A bar that wrongly kept the karaoke lyrics would find no line at 0 ms and would pass the check.

There is a second weakness in the same place. The step to the next song comes after Advance(15000), when the test has already established that no lyric line is shown. The check therefore never sees a change of song while a line is in the title box, which is when a leftover is most likely to show.

The strongest moment to look is the one at which the karaoke song is known to show its line, 1750 ms in. I want both songs examined at that same offset, so I name it once as MidLineMs. Simply advancing the clock at the end of the existing test would cure the first weakness but not the second, because the line is over by then. A separate test that leaves the karaoke song mid-line covers both, and a failure there names the problem directly. Both tests need the same karaoke file, so its construction moves into SungSong(), with the same events and ticks as now. The existing test then needs only that one song, and its comment should no longer claim the case without lyrics. The comment also speaks of the title returning between lines, while the test looks after the last line, so I correct that wording too.

Take a bar that keeps the old lyrics as an example. Under the present lines the tick happens at 0 ms, LyricShown() is false and the fault passes. Under the new lines the second tick happens at 1750 ms, where "Twinkle star" is being sung in the karaoke song, so LyricShown() would be true and the expectation fails. For a correct bar both ticks give false. I keep the look at the start of the song as well, since it catches a lyric flag that stays set across the change of song.

The new test must not become empty in its turn. It asserts that the line is shown before the bar moves on, and that the second song's position equals MidLineMs before the last tick. The position can be compared directly because the song built by the fixture also uses one tick per millisecond, so the number is the same in either time format. ShowLyrics is a global that both tests now set to true. I cannot assume the fixture restores it, so the existing test sets it to false before its check with the option off, which makes that check independent of test order.

@@ -131,19 +131,29 @@
     EXPECT_EQ(CountColor(box, active, 112, 224), 0);
 }
 
-// Catches the bar showing lyrics with the option off or for a song without them, the
-// title not coming back between lines, or the window and the renderer parting ways.
-TEST_F(BarPictureTest, TitleBoxShowsTheLineBeingSung)
+// A song of 20 seconds, one tick a millisecond, with the single line "Twinkle star" sung
+// from 1000 ms on.
+std::string SungSong()
 {
     mci::SmfWriter sung(500, 0);
     sung.Tempo(0, 500000);
     sung.Meta(0, 0x03, "Karaoke").Meta(1000, 0x05, "Twin").Meta(1500, 0x05, "kle ");
     sung.Meta(2000, 0x05, "star").EndAt(20000);
-    Enqueue(program_.Write("sung.mid", sung.Bytes()), "Karaoke");
-    Enqueue(Song("plain.mid", 20000), "Plain");
-    view_->Queue().SetLastIndex(1);
+    return sung.Bytes();
+}
+
+// A moment within that line: "Twin" sung, and half of "kle ".
+constexpr std::int64_t MidLineMs = 1750;
+
+// Catches the bar showing lyrics with the option off, the title not coming back after the
+// last line, or the window and the renderer parting ways.
+TEST_F(BarPictureTest, TitleBoxShowsTheLineBeingSung)
+{
+    Enqueue(program_.Write("sung.mid", SungSong()), "Karaoke");
+    view_->Queue().SetLastIndex(0);
+    ShowLyrics = false;
     bar_->StartCurrentSong();
-    Advance(1750);
+    Advance(MidLineMs);
     bar_->TitleTimerTimer();
     EXPECT_FALSE(bar_->LyricShown()) << "option off";
 
@@ -162,10 +172,28 @@
     Advance(15000);
     bar_->TitleTimerTimer();
     EXPECT_FALSE(bar_->LyricShown()) << "after the last line";
+}
+
+// Catches a song without lyrics showing the line of the song before it: the bar moves on
+// in the middle of that line, and the new song is looked at when it has come as far.
+TEST_F(BarPictureTest, SongWithoutLyricsShowsNoLine)
+{
+    Enqueue(program_.Write("sung.mid", SungSong()), "Karaoke");
+    Enqueue(Song("plain.mid", 20000), "Plain");
+    view_->Queue().SetLastIndex(1);
+    ShowLyrics = true;
+    bar_->StartCurrentSong();
+    Advance(MidLineMs);
+    bar_->TitleTimerTimer();
+    ASSERT_TRUE(bar_->LyricShown());
 
     bar_->NextSong(true);
     bar_->TitleTimerTimer();
-    EXPECT_FALSE(bar_->LyricShown()) << "a song without lyrics";
+    EXPECT_FALSE(bar_->LyricShown()) << "at the start of a song without lyrics";
+    Advance(MidLineMs);
+    ASSERT_EQ(bar_->MediaPlayer1().Position(), MidLineMs);
+    bar_->TitleTimerTimer();
+    EXPECT_FALSE(bar_->LyricShown()) << "where the song before had its line";
 }
 
 } // namespace
